The key guide tests depend on how they read a Markdown table and how they find a key's name in running text, but no test checks that reading on its own. If it goes wrong, a guide could pass although it is out of date. Please add cases with small fixed texts that pin down how table rows are split into keys and when a key counts as named.

The checks of the guides rest on a few small helpers. `section` and `tableRows` turn a Markdown table into rows, and `names` decides whether a key stands in a piece of prose. In the present lines each helper is followed directly by the next one, and no case states what it should return. A mistake in them would therefore show up only through the real guides, and only if their current wording happened to reveal it.

Such a mistake matters most when it makes a check too generous. `names` ends its pattern with the lookahead `(?![\w+=])`, which stops a match when the next character is a word character, a plus or an equals sign. Without it, looking for F1 in a text that only mentions F11 would succeed, and a key that had dropped out of a guide would still count as named. With the present lines `names` returns false for F11 and F1, but no assertion says so. With the new case that false is expected explicitly, so a weaker pattern fails there whatever the guides say.

I use short literal texts instead of more checks against the real guides. A stricter demand on the guides would depend on their exact wording, whereas a literal text fixes both input and answer. I also keep the helpers as they are, since the aim is to record their behaviour. Each new test stands right after the helper it covers, so a person who changes the helper meets its expectations at once.

For the table, the sample has a heading, a header row, a rule, two rows of keys, and one row outside the section on either side. The cell "Space, Page Down (held), then Enter" should give the three keys Space, Page Down and Enter, so the remark in parentheses and the word "then" are dropped. The cell "arrows" should give Up, Down, Left and Right. The row count is asserted to be 2 before any row is indexed, which also shows that the header, the rule and the F1 and F2 rows outside the section are left out. I join the keys with a slash and compare standard strings, so that a failure prints readable text.

For names in prose, the cases cover the boundaries that key names make awkward. A is found as a word, but not in "Alt" and not as the lowercase article. S and Ctrl are not found in "Ctrl+S", while the whole combination is. "Ctrl++" has to be escaped before it goes into a regular expression, so the test expects it to be found as written and expects "Ctrl+" not to be found inside it. A letter after an equals sign, as in "--size=F", is an option's value and does not count as a key.

@@ -53,6 +53,25 @@
     return rows;
 }
 
+TEST(KeyGuide, ATablesRowsAreReadAsTheirKeys) {
+    const QString page = QStringLiteral(
+        "# Reader\n"
+        "| F1 | above the section |\n"
+        "### Keys\n"
+        "| key | what it does |\n"
+        "|---|---|\n"
+        "| Space, Page Down (held), then Enter | next page |\n"
+        "| arrows | move the frame |\n"
+        "### After\n"
+        "| F2 | below the section |\n");
+    const std::vector<Row> rows = tableRows(section(page, QStringLiteral("### Keys"), QStringLiteral("#")));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].keys.join(QLatin1Char('/')).toStdString(), "Space/Page Down/Enter");
+    EXPECT_TRUE(rows[0].does.contains(QLatin1String("next page")));
+    EXPECT_EQ(rows[1].keys.join(QLatin1Char('/')).toStdString(), "Up/Down/Left/Right");
+    EXPECT_TRUE(rows[1].does.contains(QLatin1String("move the frame")));
+}
+
 // How the guides say what an action does.
 QRegularExpression doesWords(ReaderAction action) {
     using A = ReaderAction;
@@ -74,6 +93,21 @@
 bool names(const QString& text, const QString& name) {
     return text.contains(QRegularExpression(QStringLiteral("(?<![\\w+=])") + QRegularExpression::escape(name) +
                                             QStringLiteral("(?![\\w+=])")));
+}
+
+TEST(KeyGuide, AKeyIsNamedOnlyAsAWordOfItsOwn) {
+    EXPECT_TRUE(names(QStringLiteral("A reads on"), QStringLiteral("A")));
+    EXPECT_FALSE(names(QStringLiteral("Alt reads on"), QStringLiteral("A")));
+    EXPECT_FALSE(names(QStringLiteral("a page"), QStringLiteral("A")));
+    EXPECT_FALSE(names(QStringLiteral("F11"), QStringLiteral("F1")));
+    // A combination is named whole, not by its parts.
+    EXPECT_TRUE(names(QStringLiteral("(Ctrl+S)"), QStringLiteral("Ctrl+S")));
+    EXPECT_FALSE(names(QStringLiteral("(Ctrl+S)"), QStringLiteral("S")));
+    EXPECT_FALSE(names(QStringLiteral("(Ctrl+S)"), QStringLiteral("Ctrl")));
+    EXPECT_TRUE(names(QStringLiteral("Ctrl++ or Ctrl+-"), QStringLiteral("Ctrl++")));
+    EXPECT_FALSE(names(QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+")));
+    // An option's value is no key.
+    EXPECT_FALSE(names(QStringLiteral("--size=F"), QStringLiteral("F")));
 }
 
 // A binding the guides list as a key of its own: a key with Shift held is that key turned
